When two diaries lie in the same Syncthing folder, only the first gets its ignore patterns. The second is taken as already covered, so its lock and temporary files travel to other machines and can block or confuse the copies there. A diary should get its own patterns even when .stignore already holds another diary's, while running again for the same diary must still add nothing.

hasBlock looks through .stignore for a line equal to kBlockComment and returns true at the first one. The comment is the same text for any diary and names no folder, so the check really asks whether some diary has a block. AddSyncIgnoreLines makes this check before it works out relative, the diary's path below the Syncthing root, and returns false when a block is found. Since .stignore belongs to the root, several diaries can share it, and the later ones are silently skipped. The same happens to a diary that is moved to another place under the same root: the old block hides the need for a new one.

What tells the blocks apart is the pattern after the comment. blockLines should put the lock pattern second, directly below the comment, with the diary's path in it. That order has to be checked, because the comparison depends on it, and a short remark in the code should say so. Putting the path into the comment would also separate the blocks, but it would change the text written to the user's file, and blocks already written would no longer be recognised. I therefore pass relative to hasBlock and read the line below each comment, which means relative has to be computed before the check.

The check should stay cautious, because people edit .stignore by hand. Only a line that starts with "(?i)/", ends with the lock's file name and differs from this diary's own lock pattern marks a block as another diary's. If the comment stands alone, or a different line follows it, the block counts as present, as it does today, so a block the user has trimmed is not written a second time. The price is that another diary's block without its lock line still hides this one, which I accept. The comparison ignores letter case, since the "(?i)" patterns do too.

Take a file whose only block has the lock pattern for Private/ below the comment, and a diary at Work/. Today hasBlock returns true and AddSyncIgnoreLines returns false without writing anything. With the new check, the loop passes over that comment, hasBlock returns false, and a block for Work/ is appended after the existing bytes. On the next call the second comment is followed by the pattern for Work/, so the result is false again. A diary at private/ is still treated as covered by the Private/ block.

The caller at program start uses AddDiarySyncIgnoreLines, so the user of a second diary will probably now be told that .stignore was written. A test should add blocks for two diaries under one root, expect true once for each and false on repeated calls, and confirm that the first block's bytes are unchanged. It should also cover a diary at the root itself beside one in a subfolder, and a file that holds only the comment, which must still give false.

@@ -61,11 +61,25 @@
     };
 }
 
-bool hasBlock(const QByteArray &bytes)
+// Whether the block of the diary at this path is there.  One .stignore may
+// serve several diaries, each with a block of its own: a comment followed by
+// the lock pattern of another folder belongs to another diary.  Any other
+// comment counts as this diary's, so that a block the user edited is not
+// added again.
+bool hasBlock(const QByteArray &bytes, const QString &relative)
 {
     const QByteArray comment = kBlockComment.toUtf8();
-    for (const QByteArray &line : bytes.split('\n')) {
-        if (line.trimmed() == comment)
+    // The lock pattern is the line after the comment in blockLines().
+    const QString ownLock = blockLines(relative).at(1);
+    const QString lockName = ownLock.mid(ownLock.lastIndexOf(QLatin1Char('/')) + 1);
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).trimmed() != comment)
+            continue;
+        const QString next = QString::fromUtf8(lines.value(i + 1).trimmed());
+        const bool isLock = next.startsWith(QLatin1String("(?i)/")) && next.endsWith(lockName);
+        // The patterns match without regard to case, and so does this.
+        if (!isLock || next.compare(ownLock, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -127,12 +141,13 @@
         }
         break;
     }
-    if (hasBlock(bytes))
-        return false;
 
     QString relative = realFolder(diaryFolder).mid(root.size());
     if (!relative.isEmpty() && !relative.endsWith(QLatin1Char('/')))
         relative += QLatin1Char('/');
+    if (hasBlock(bytes, relative))
+        return false;
+
     // The file's own line ends; one is added first when its last line has none.
     const QByteArray lineEnd = bytes.contains("\r\n") ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray added;
